The exception benchmarks time only KDException, although this program's purpose is to set string and exception costs against the standard library. Every string benchmark has a std::string partner, but a KDException figure has nothing beside it, so nobody can tell how much of it is the price of C++ exceptions in general. Please add std::runtime_error counterparts, carrying the same message text, for creating and copying an exception and for throwing, copying and rethrowing it. Also time a plain rethrow without a copy. The output should say where the comparison is uneven. Existing benchmarks keep their names and their work.

The exception half of this program has two benchmarks. BM_ExceptionCreateCopy makes a KDException with a formatted message and two frames and deep-copies it. BM_ExceptionThrowCopyRethrow raises one, catches it, adds a frame, throws a copy and catches that, at debug levels 3 and 5. Both time KDException and nothing else. A reader who gets a figure from either has no scale for it, because throwing and unwinding cost a good deal in C++ whatever type is thrown.

The string half already shows the pattern to follow: a CStr benchmark stands next to a std::string one that does the same job, and a comment says when the two are not like for like. I want the same for exceptions. The natural partner is std::runtime_error, since it is the plain standard type that carries a text message. A bare std::exception has no message to carry, so it would leave out the formatting and the storing of the text, which are part of what a KD_THROW site pays for.

The message has to be the same text on both sides, or the pair measures two different things. The KDException side formats "no file %s" with kText inside the timed loop, so the standard side must format inside its loop too. I use std::snprintf into a local buffer and build the std::runtime_error from that. A prebuilt std::string would be simpler, but it would hide the formatting cost on one side only. Three benchmarks need this exception, so it belongs in one small helper, MakeStdException, next to the other shared helper, Texts.

The finished message is "no file /backup/vault/objects/0123456789abcdef/chunk", which is 52 bytes, or 53 with the terminator. A buffer of 128 bytes holds it with room to spare. If someone later makes kText much longer, snprintf cuts the text instead of overrunning the buffer, so the benchmark would still run, but the two messages would no longer match. The comment on the helper gives the length for that reason.

For creating and copying, the standard benchmark makes the exception, copy-constructs a second one and passes copy.what() to DoNotOptimize, as the present code does with copy.message.GetString(). The pair is uneven by design. A KDException also records a code, an origin, a name and a creation time, and here it has two appended frames which its copy duplicates. A std::runtime_error has only its message. I do not want to even this out with a home-made struct that has the same fields, because that would measure my struct and not the standard library. A label and a comment that state the difference are more honest, and the gap between the two figures then shows what the extra content costs, together with the difference between the two formatters.

For the throwing case there are two fair questions, so I add two benchmarks. KD_RETHROW makes a copy, appends a frame to it and throws the copy. The closest standard equivalent catches a std::runtime_error, copies it and throws the copy. The usual standard idiom, however, is a bare throw, which passes the same exception object on. Timing both shows how much of the standard figure comes from copying and throwing a second object, and that is the part of the rethrow protocol that a caller of KD_RETHROW pays at every level.

The debug level needs some care. KDException is traced when it is made, and at level 5 every new exception goes to the debug log file, which is why the existing benchmark creates a temporary directory. A std::runtime_error never reaches that trace, so the new benchmarks need neither a directory nor a debug level argument. The fair partner is therefore the level 3 row, because tracing only starts above level 4. I say so in the comment on the KDException benchmark, where someone comparing figures will look.

I leave the existing loops and registrations as they are. Older figures can then still be compared, and any saved filter that names these benchmarks keeps matching them. The only new dependency is the standard header stdexcept for std::runtime_error; cstdio is already included for snprintf.

As an example, running the program with --benchmark_filter=Exception gives three rows today: BM_ExceptionCreateCopy, BM_ExceptionThrowCopyRethrow/3 and BM_ExceptionThrowCopyRethrow/5. Afterwards the same filter gives six, the additions being BM_StdExceptionCreateCopy, BM_StdExceptionThrowCopyRethrow and BM_StdExceptionThrowRethrow. Their labels read "message only", "message only, copied" and "message only, same object". An unfiltered run also grows by those three rows and takes correspondingly longer.

There is no result here for a test to assert, because timings vary with the machine. What is worth checking is that the program builds, that the three additional rows appear with their labels, and that the three KDException rows are still there under their present names. I would not add a check that one side is faster than the other, since that would turn a measurement into an expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> t;
     for (size_t n = 16; n <= 200; n += 7) t.emplace_back(n, 'x');
     return t;
+}
+
+// The standard library's side of the exception benchmarks: the same message,
+// formatted on every call. It has 52 bytes, so the buffer holds all of it.
+std::runtime_error MakeStdException() {
+    char message[128];
+    std::snprintf(message, sizeof(message), "no file %s", kText);
+    return std::runtime_error(message);
 }
 
 // Not like for like, and said so: a CStr copy shares the text (a reference
@@ -112,6 +121,7 @@
 BENCHMARK(BM_StdStringAppendByteTo10MB)->Unit(benchmark::kMillisecond);
 
 // Make an exception with a formatted message and two frames, then deep-copy it.
+// BM_StdExceptionCreateCopy is the standard library's side.
 void BM_ExceptionCreateCopy(benchmark::State& state) {
     for (auto _ : state) {
         KDException e = CreateKDException(xFileNotFound, "no file %s", "xFileNotFound", __FILE__, __LINE__, "", kText);
@@ -123,9 +133,23 @@
 }
 BENCHMARK(BM_ExceptionCreateCopy);
 
+// Not like for like: a std::runtime_error carries its message and no code,
+// origin, time or frames. The pair shows what those cost, along with the
+// difference between the two formatters.
+void BM_StdExceptionCreateCopy(benchmark::State& state) {
+    state.SetLabel("message only");
+    for (auto _ : state) {
+        const std::runtime_error e = MakeStdException();
+        std::runtime_error copy(e);
+        benchmark::DoNotOptimize(copy.what());
+    }
+}
+BENCHMARK(BM_StdExceptionCreateCopy);
+
 // Raise, catch, add a frame and throw a copy, catch again, at debug level 3
 // (default) and 5 (every new exception traced to the debug log file, which
-// goes to a temporary directory here).
+// goes to a temporary directory here). The std::runtime_error benchmarks that
+// follow are never traced: compare them with level 3.
 void BM_ExceptionThrowCopyRethrow(benchmark::State& state) {
     char dir[] = "/tmp/kd-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -153,6 +177,41 @@
 }
 BENCHMARK(BM_ExceptionThrowCopyRethrow)->Arg(3)->Arg(5);
 
+// The same path as KD_RETHROW takes, without the frame: throw a copy.
+void BM_StdExceptionThrowCopyRethrow(benchmark::State& state) {
+    state.SetLabel("message only, copied");
+    for (auto _ : state) {
+        try {
+            try {
+                throw MakeStdException();
+            } catch (const std::runtime_error& e) {
+                std::runtime_error copy(e);
+                throw copy;
+            }
+        } catch (const std::runtime_error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+BENCHMARK(BM_StdExceptionThrowCopyRethrow);
+
+// The usual standard rethrow: the caught object itself travels on.
+void BM_StdExceptionThrowRethrow(benchmark::State& state) {
+    state.SetLabel("message only, same object");
+    for (auto _ : state) {
+        try {
+            try {
+                throw MakeStdException();
+            } catch (const std::runtime_error&) {
+                throw;
+            }
+        } catch (const std::runtime_error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+BENCHMARK(BM_StdExceptionThrowRethrow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
